The keyboard selection test clicks after the "a" of the first line in every case. From there it cannot show Shift+Up reaching another row, Shift+Left going back over a line break, or Shift+Ctrl+Home. It also compares only the selected text and the last reported change, so it does not state where the click put the caret.

Please have the test cover these moves from the last line, and Shift with the arrows, Home and End from inside the full-width line. It should also check that the clicked position stays one end of the selection. The existing cases must keep their expectations.

KeyboardExtendsTheSelection is a table test. Each KeyCase has a name, the keys to press and the text that must end up selected. The starting point is not part of the case: the loop always calls click(at(0, 1.1)), which puts the caret after "a", at position 1.

That one starting point limits what the table can express. With one character to the left and no row above, Shift+Up can only run to the start of the text, and two Shift+Left presses give "a". The code that moves the caret up by a row with a kept column, or left over CR LF, is not reached from there. A fault in one direction only, for instance a step to the left that stops between CR and LF, would pass all nine cases.

The remedy is to make the starting point part of the case. I give KeyCase a row and a column in the same units that at() takes, plus the position the click should produce. All three come after the selected text and have default member initializers of 0, 1.1 and 1. Since KeyCase is an aggregate, the present initializers stay valid and keep meaning "after a", so no existing expectation has to be touched.

I considered a second test with its own loop for the upward moves. It would repeat the click, the clearing of changes and the closing checks just to vary two numbers. Reaching the other rows with plain arrow keys before the Shift keys is also possible, but then a broken plain Down would fail the cases meant for Shift+Up. A click is the more independent way in, and the loop already relies on it.

Take a click at row 2, column 1.1. In the sample, "xyz" begins at position 12, so the caret lands at 13, after "x". Three Shift+Left presses should go to 12, then to 10 because CR LF is one step, then to 9. The selection is then [9,13), "字", the line break and "x". If the step stopped at 11, the third press would only reach 10 and "字" would be missing. Under the present loop the same three keys start at position 1 and select just "a", which says nothing about line breaks.

The vertical moves need more care because of the goal column. From position 13 the goal is column 1, and on the middle row that is the middle of あ. The existing Shift+Down case already fixes that the caret settles after あ, at position 6, so one Shift+Up selects [6,13). A second Shift+Up still aims at column 1 and ends at position 1, giving [1,13). That is the same text as the case with two Shift+Down presses, reached from the opposite end.

A start at column 6 of the middle row, position 8, tests something column 1 cannot. The rows above and below are three columns wide, so the caret has to stop at their ends: position 3 going up and 15 going down. Shift+Up followed by Shift+Down must then return to position 8 and leave an empty selection. If the view took its goal from the short row instead, it would aim at column 3, the middle of い, settle at position 7 and select "う". I expect an empty string there, and the last reported change must still equal the selection, with length 0.

Two checks go with the new field. Right after the click, the selection must be the expected anchor with length 0, so a misplaced click is reported as such and not as a puzzling difference in text. After the keys, the anchor must be the start or the end of the selection. This holds for the present cases too: "bc" starts at 1 and "a" ends at 1. One new case goes right once and left twice from position 8, so the active end crosses the anchor and the result is "う", [7,8).

I leave out a Shift+Down from the last row and a Shift+Page Up. The likely results mirror Shift+Up from the first row and Shift+Page Down, but no case here fixes them, and I do not want to record a guess as a requirement. Stepping left over CR LF is also an inference from the Shift+Right case. I accept that one, because the position between CR and LF belongs to no row's content and is probably not a place for the caret at all.

The comment above the test says the goal column is "here 1", which is no longer true for every case, so it has to change as well. It should also explain why column 6 was chosen, since the role of い is not obvious from the table. Nothing outside this test is involved: at(), click(), key() and selection() from the fixture already provide what the loop needs.

@@ -105,12 +105,20 @@
     const char* name;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
     QString selected;
+    // Where the click before the keys goes, as at() takes it, and the position it puts the caret
+    // at. Without them a case starts after the "a" of the first line.
+    int row = 0;
+    double col = 1.1;
+    qsizetype anchor = 1;
 };
 
-// Vertical moves aim at the column the caret started from, here 1. Shift+Down meets the middle of
-// あ and the caret settles after it, at column 2; the second Shift+Down still aims at column 1, so
-// it ends after "x", not after "y". Page Down has just two rows below it and gives the same
-// result.
+// Vertical moves aim at the column the caret started from, 1 in most cases. Shift+Down meets the
+// middle of あ and the caret settles after it, at column 2; the second Shift+Down still aims at
+// column 1, so it ends after "x", not after "y". Page Down has just two rows below it and gives
+// the same result. Shift+Up from the last row meets the same columns on its way up.
+// The cases from column 6 of the middle row aim past the end of the rows around it, which are 3
+// columns wide. Coming back, the caret must return to column 6: a goal of 3 taken from the short
+// row would be the middle of い and leave the caret at column 4.
 TEST_F(ViewTest, KeyboardExtendsTheSelection) {
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const KeyCase cases[] = {
@@ -121,6 +129,12 @@
         {"Shift+Left back over the start",
          {{Qt::Key_Left, shift}, {Qt::Key_Left, shift}},
          QStringLiteral("a")},
+        {"Shift+Left steps back over CR LF at once",
+         {{Qt::Key_Left, shift}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}},
+         QStringLiteral("字\r\nx"), 2, 1.1, 13},
+        {"Shift+Right, then Shift+Left across the anchor",
+         {{Qt::Key_Right, shift}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}},
+         QStringLiteral("う"), 1, 6.1, 8},
         {"Shift+Down keeps the column on full-width rows",
          {{Qt::Key_Down, shift}},
          QStringLiteral("bc\r\nあ")},
@@ -130,6 +144,21 @@
         {"Shift+Up from the first row goes to the start",
          {{Qt::Key_Up, shift}},
          QStringLiteral("a")},
+        {"Shift+Up keeps the column on full-width rows",
+         {{Qt::Key_Up, shift}},
+         QStringLiteral("いう漢字\r\nx"), 2, 1.1, 13},
+        {"Shift+Up twice keeps the first column",
+         {{Qt::Key_Up, shift}, {Qt::Key_Up, shift}},
+         QStringLiteral("bc\r\nあいう漢字\r\nx"), 2, 1.1, 13},
+        {"Shift+Up stops at the end of a shorter row",
+         {{Qt::Key_Up, shift}},
+         QStringLiteral("\r\nあいう"), 1, 6.1, 8},
+        {"Shift+Down stops at the end of a shorter row",
+         {{Qt::Key_Down, shift}},
+         QStringLiteral("漢字\r\nxyz"), 1, 6.1, 8},
+        {"Shift+Up to a shorter row and back down returns to the anchor",
+         {{Qt::Key_Up, shift}, {Qt::Key_Down, shift}},
+         QString(), 1, 6.1, 8},
         {"Shift+Page Down goes as far down as there are rows",
          {{Qt::Key_PageDown, shift}},
          QStringLiteral("bc\r\nあいう漢字\r\nx")},
@@ -137,15 +166,28 @@
          {{Qt::Key_End, shift | Qt::ControlModifier}},
          QStringLiteral("bc\r\nあいう漢字\r\nxyz")},
         {"Shift+Home to the line start", {{Qt::Key_Home, shift}}, QStringLiteral("a")},
+        {"Shift+Home from inside the full-width line",
+         {{Qt::Key_Home, shift}},
+         QStringLiteral("あいう"), 1, 6.1, 8},
+        {"Shift+End from inside the full-width line",
+         {{Qt::Key_End, shift}},
+         QStringLiteral("漢字"), 1, 6.1, 8},
+        {"Shift+Ctrl+Home to the start",
+         {{Qt::Key_Home, shift | Qt::ControlModifier}},
+         QStringLiteral("abc\r\nあいう漢字\r\nx"), 2, 1.1, 13},
     };
     view.setText(kSample);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        click(at(0, 1.1));  // the caret after "a"
+        click(at(c.row, c.col));
+        EXPECT_EQ(selection(), (std::pair<qsizetype, qsizetype>{c.anchor, 0}));
         // The click may itself report a change, so the record is emptied after it and holds only
         // what the keys cause.
         changes.clear();
         for (const auto& [k, mods] : c.keys) EXPECT_TRUE(key(k, mods));
+        const auto [start, length] = selection();
+        EXPECT_TRUE(start == c.anchor || start + length == c.anchor)
+            << "the clicked position stays one end of the selection";
         EXPECT_EQ(view.selectedText(), c.selected);
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.back(), selection());
